The anonymize commands differ only in how much they cover: the current image, its series, its study, its patient, or everything opened. The tests cannot tell most of these scopes apart, because the shared files all belong to one series. Only the series command is actually run, and it would still write three files if it took the whole study. Please have the tests run all five commands on material where each scope covers a different number of files, and check how many files each one writes. A command with too wide a scope exports patient data the user did not choose.

The suite's files come from a loop in `SetUpTestSuite` that sets only `instanceNumber` and leaves every other field of `CtFileFields` at its default. Those defaults include fixed patient, study and series identifiers, so all three files end up in one series of one study of one patient. `OpenAndShow` then loads exactly that folder, with the count 3 written into the call.

On this material the series, the study, the patient and everything opened are the same three files. The series run expects `ListFilesRecursive(out).size()` to be 3, and it would also get 3 if the command passed the study or patient scope by mistake. Running the other commands over the same folder would add little: only the image command could give a different number, namely 1. The limit lies in the test data, so the data has to change before more runs are worth having.

What I need is a set of files where each wider scope strictly contains the narrower one. I choose two patients, each with two studies, each study with two series, and each series with two images, which makes 16 files. The expected counts are then 1, 2, 4, 8 and 16 for image, series, study, patient and all. The even split matters because `OpenAndShow` shows whichever object `AllObjects` returns first. With uneven groups the expected numbers would depend on how the tree sorts its nodes, whereas here any of the 16 images gives the same five counts.

The 16 files can come from a single loop using integer division. For `i` equal to 0 the patient, study and series are all 1. For `i` equal to 13 the patient is 2 (13 / 8 + 1), the study is 2 (13 / 4 % 2 + 1) and the series is 1 (13 / 2 % 2 + 1). The study UID gets the patient and study numbers appended, and the series UID extends the study UID, so no UID is shared between groups. I also keep the instance number and the file name unique across all 16 files, so that output names built from either of them cannot collide and lower a count.

I could put the additional files into the existing folder instead, but other tests probably count on its three files, and the series run expects 3 directly. A second folder leaves those expectations alone. `OpenAndShow` therefore takes the folder and the file count as parameters, with defaults that give today's values, so calls without arguments still load `folder` and wait for 3 files. The comment about the 3 has to move along with the number, since it now describes a default.

One test can go through the five commands in a loop over a small table of command and expected count. Each pass gets its own output folder, so files from an earlier run cannot be counted again. The dialog callback captures `out` by value, because that string lives for only one pass. `SCOPED_TRACE` with the expected count shows which command a failure belongs to, since the five counts are all different. I wrap the load in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper, and running five commands against a missing document would hide the real cause.

I do not check the text of the source combo box for the other four commands. The number of files written is what matters to the user, and it also catches a dialog that shows the right scope but exports another. Counting at any depth, as the series run does, keeps the check independent of whether a run makes a subfolder. I read the count directly after `Execute`, again as the series run does.

With these files, a series command that took the whole study would write 4 files where 2 are expected, while on the present three files both give 3. A patient command that took everything would write 16 instead of 8. A scope that is too narrow is caught in the same way.

@@ -46,6 +46,22 @@
             image.instanceNumber = i;
             ASSERT_TRUE(WriteCtFile(folder + QStringLiteral("a%1.dcm").arg(i), image));
         }
+        // Two patients with two studies each, two series in each study and two images in each
+        // series: every scope covers twice the files of the one below it, whichever image is shown.
+        scopeFolder = NewTestFolder(QStringLiteral("anonymize-commands-scopes"));
+        for (int i = 0; i < 16; ++i) {
+            const std::string patient = std::to_string(i / 8 + 1);
+            const std::string study = std::to_string(i / 4 % 2 + 1);
+            const int series = i / 2 % 2 + 1;
+            CtFileFields image;
+            image.patientId = "P" + patient;
+            image.patientName += patient;
+            image.studyUid += "." + patient + "." + study;
+            image.seriesUid = image.studyUid + "." + std::to_string(series);
+            image.seriesNumber = series;
+            image.instanceNumber = i + 1;
+            ASSERT_TRUE(WriteCtFile(scopeFolder + QStringLiteral("s%1.dcm").arg(i + 1), image));
+        }
     }
 
     void SetUp() override
@@ -66,11 +82,11 @@
     // the same process.
     void TearDown() override { settings::GetSettingsManager().ResetToDefaults(); }
 
-    void OpenAndShow()
+    // The default count matches the number of files SetUpTestSuite wrote to `folder`.
+    void OpenAndShow(const QString& source = folder, int fileCount = 3)
     {
         CQuorvantisDoc* doc = frame->GetDocument();
-        // The 3 matches the number of files SetUpTestSuite wrote.
-        ASSERT_TRUE(LoadTestFolder(*doc, folder, 3));
+        ASSERT_TRUE(LoadTestFolder(*doc, source, fileCount));
         const auto* container = dynamic_cast<const CDicomContainer*>(doc->GetMainContainer().get());
         ASSERT_TRUE(container);
         CDicomObject* first = AllObjects(*container).front();
@@ -82,7 +98,8 @@
     }
     bool Enabled(int id) const { return frame->GetRouter()->Query(id).enabled; }
 
-    static inline QString folder;
+    static inline QString folder;      // three images of one series
+    static inline QString scopeFolder; // 16 images, a different number in each scope
     ScopedApp scoped;
     CMainFrame* frame = nullptr;
 };
@@ -121,6 +138,31 @@
     EXPECT_EQ(ListFilesRecursive(out).size(), 3);
 }
 
+TEST_F(AnonymizeCommands, EachAnonymizeCommandWritesTheFilesOfItsOwnScope)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(scopeFolder, 16));
+    struct Scope {
+        int command;
+        int files;
+    };
+    const Scope scopes[] = {{ID_ANONYMIZE_IMAGE, 1},
+                            {ID_ANONYMIZE_SERIES, 2},
+                            {ID_ANONYMIZE_STUDY, 4},
+                            {ID_ANONYMIZE_PATIENT, 8},
+                            {ID_ANONYMIZE_ALL, 16}};
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE(scope.files);
+        // A folder for each run, so no file of an earlier one is counted.
+        const QString out = NewTestFolder(QStringLiteral("anonymize-commands-scopes-out-%1").arg(scope.files));
+        WhenModalIs<CAnonymizeDlg>([out](CAnonymizeDlg* dialog) {
+            Type(*dialog, IDC_EXPORT_FOLDER, out);
+            Click(*dialog, IDOK);
+        });
+        ASSERT_TRUE(frame->GetRouter()->Execute(scope.command));
+        EXPECT_EQ(ListFilesRecursive(out).size(), scope.files);
+    }
+}
+
 TEST_F(AnonymizeCommands, BatchAnonymizeRunsOverTheChosenFolder)
 {
     const QString out = NewTestFolder(QStringLiteral("batch-commands-out"));
